On the Users page, the buttons for a user's outlets and groups do not show what is already selected. The only way to see it is to open each selection dialog, user by user, and close it again. Resting the mouse on either button should name that user's selected outlets or groups, and screen readers should get the same text as the button's description. It should say so when none or all are selected, give nothing while no user is shown, and stay right after a dialog closes or after names change on another page.

The Outlets and Groups rows of this page are the only ones whose value is not on screen. Each of them has a button, and the click handler copies the user's `outletMask` or `groupMask` into `selectedMask`, runs the dialog and stores the result when the dialog is accepted. Nothing writes the mask back onto the page. The button looks the same for a user who may switch every outlet and for one who may switch none.

The cause is that the two masks have no bound control. `showBound` fills the bound fields from the record, and the constructor connects the two buttons only to their click handlers. `loadPage` and `showUser` both end with `showBound`, so after either of them the buttons still carry no information about the slot. The dialogs are currently the only readers of these masks on the page.

I want the information on the buttons themselves, as a tool tip and as the accessible description. A label beside each button would be more prominent, but it needs a place in the form, makes the page larger and needs a rule for wrapping up to eight names. Changing the caption would hide what the button does and would make its width depend on the data. A tool tip leaves the layout and the captions alone, and the accessible description gives keyboard and screen reader users the same text.

The names should come from the same functions that label the dialogs' boxes, `outletBoxCaptions` and `groupBoxCaptions`, and the bits from `checksOfMask`. That way the summary and the dialog cannot disagree about which bit stands for which box. An empty caption means different things in the two cases. For a group it means the slot has no box, so the summary leaves it out. An outlet always has a box, so an outlet without a name is called by its number, as in "Outlet 3".

The mask 255 deserves its own wording. The rules for deleting a group treat 255 as all groups, whatever the number of named groups, so listing only the present names would understate it. I read 255 as "All groups selected" and, for symmetry, "All outlets selected". Any other mask lists names, even if it happens to cover every group that exists, because such a mask does not mean all groups.

The opposite edge is a group mask whose only set bits belong to slots without a name. The Select Groups dialog keeps such hidden bits on purpose, so a mask like this can exist. The list of names is then empty and the summary says "No groups selected", which matches what the user would see in the dialog. Deciding on the collected names instead of on a mask of 0 covers both situations with one test.

As an example, take a user whose `outletMask` is 5, with outlet 1 named Lamp and outlet 3 named Fan. At present, showing that user leaves the tool tip and the description of `Button5_` empty, and only the dialog reveals the two outlets. With the change, bits 0 and 2 select the first and third captions, and the button says "Selected: Lamp, Fan". If outlet 3 has no name, it says "Selected: Lamp, Outlet 3".

For a second example, take a `groupMask` of 6 in a record whose only groups are Office in slot 0 and Lab in slot 1. Bits 1 and 2 are set, but slot 2 has an empty caption. Today the groups button says nothing about this. Afterwards it says "Selected: Lab", and with a mask of 4 it says "No groups selected".

The tool tip has one trap. Qt guesses whether a tool tip is rich text, so a name such as `<b>Fan` could be read as markup and lose characters. I therefore always pass rich text, with the summary escaped by `toHtmlEscaped` inside a `qt` element. This also lets Qt wrap a long list of names instead of drawing one very wide line. The accessible description is plain text, so it gets the unescaped summary. An empty summary must give an empty tool tip and not an empty `qt` element.

The summary has to be refreshed wherever the slot or a mask changes on this page. `loadPage` resets the selector, so no user is shown there and both texts are cleared. `showUser` covers choosing a name as well as showing nobody with slot -1. The two click handlers refresh after the dialog, once `change` has stored the new mask. They read the record and not `selectedMask`, so a cancelled dialog or a refused store still leaves the true value on the button.

That is not quite enough, because the names belong to other pages. A user can stay chosen here while an outlet is renamed on its own page, and deleting a group moves the group bits of every user. Nothing in `loadPage` or `showUser` would necessarily run on the way back. So I also refresh when the page becomes visible. I do this with a small event filter object owned by the page, because overriding `showEvent` would need a declaration in the class, and this local need can be kept in the implementation file.

The filter acts on `QEvent::Show`, then passes the event on, so the page handles it as before. Its callback goes through `guarded` like the page's signal handlers, because an exception must not escape into Qt's event loop from here either. The event may also arrive when a minimised window is restored. The refresh only reads the record and sets two strings on each button, so running it once more does no harm. The filter class declares no signals or slots and therefore does not need `Q_OBJECT`.

Nothing about storing or marking changes. The refresh writes nothing into the record, and `markEdited` still runs after each dialog whatever its result. The order within `showUser` matters a little: `users_.choose` has to come first, because the summary takes its slot from `users_.slot()`, just as the bound fields do. Guarding on a slot of 0 or more before indexing `users` keeps -1 from ever becoming an index.

A test should show a user with the mask 5 and check the exact description, then check 0 and 255 for both buttons. It should accept and cancel a dialog through scripted prompts and compare the text each time, and it should check that both texts are empty after a load. Two more cases are worth fixing in place: an outlet renamed in the working record while the page is hidden, with the new name present after the page is shown again, and a name containing `<`, which must be escaped in the tool tip and plain in the description.

@@ -4,7 +4,8 @@
  * Selection changes go through userSelectChange, which adds, deletes or shows a user. Adding and
  * deleting change the working record through addUser and deleteUser, then refill the list or load
  * the page again. The Outlets and Groups buttons run the page's two dialogs on the shown user's
- * masks and store the result through the mask field specs.
+ * masks and store the result through the mask field specs. Each of the two buttons says in its tool
+ * tip and accessible description what the shown user's mask selects; describeMasks sets both.
  */
 #include "gui/pages/users_page.h"
 
@@ -18,10 +19,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace relvo {
 
@@ -43,6 +51,95 @@
 constexpr int kPinChars = 10;
 constexpr int kRoleChars = 6;
 
+// What the two selection buttons say about the shown user's masks.
+constexpr char kSelectedNames[] = "Selected: %1";
+constexpr char kNoOutletsSelected[] = "No outlets selected";
+constexpr char kAllOutletsSelected[] = "All outlets selected";
+constexpr char kNoGroupsSelected[] = "No groups selected";
+constexpr char kAllGroupsSelected[] = "All groups selected";
+constexpr char kUnnamedOutlet[] = "Outlet %1";
+// Every bit set: all outlets, or all groups however many have a name.
+constexpr std::uint8_t kWholeMask = 255;
+
+// The captions of the boxes that mask checks, in box order. An empty caption is left out: it stands
+// for a box the dialog hides.
+QStringList selectedCaptions(std::uint8_t mask, const std::array<QString, 8>& captions)
+{
+    const BoxChecks checks = checksOfMask(mask);
+    QStringList names;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (checks[i] && !captions[i].isEmpty())
+            names.append(captions[i]);
+    }
+    return names;
+}
+
+// The names in one line, or noneText when there are none.
+QString namesSummary(const QStringList& names, const char* noneText)
+{
+    if (names.isEmpty())
+        return QString::fromLatin1(noneText);
+    return QString::fromLatin1(kSelectedNames).arg(names.join(QStringLiteral(", ")));
+}
+
+QString outletsSummary(const TConfigRecord& rec, int slot)
+{
+    const std::uint8_t mask = rec.users[slot].outletMask;
+    if (mask == kWholeMask)
+        return QString::fromLatin1(kAllOutletsSelected);
+    // An outlet without a name still has its box, so it is called by its number.
+    std::array<QString, 8> captions = outletBoxCaptions(rec);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i].isEmpty())
+            captions[i] = QString::fromLatin1(kUnnamedOutlet).arg(i + 1);
+    }
+    return namesSummary(selectedCaptions(mask, captions), kNoOutletsSelected);
+}
+
+QString groupsSummary(const TConfigRecord& rec, int slot)
+{
+    const std::uint8_t mask = rec.users[slot].groupMask;
+    if (mask == kWholeMask)
+        return QString::fromLatin1(kAllGroupsSelected);
+    return namesSummary(selectedCaptions(mask, groupBoxCaptions(rec)), kNoGroupsSelected);
+}
+
+// The tool tip is always rich text with the summary escaped: a name holding '<' shows as it is, and
+// a long list of names wraps. The accessible description is plain text.
+void describeButton(QPushButton* button, const QString& summary)
+{
+    button->setAccessibleDescription(summary);
+    button->setToolTip(summary.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(summary.toHtmlEscaped()));
+}
+
+// Both buttons describe the masks of the user in slot; with no user (-1) they describe nothing.
+void describeMasks(const TConfigRecord& rec, int slot, QPushButton* outlets, QPushButton* groups)
+{
+    const bool userShown = slot >= 0;
+    describeButton(outlets, userShown ? outletsSummary(rec, slot) : QString());
+    describeButton(groups, userShown ? groupsSummary(rec, slot) : QString());
+}
+
+// Runs onShow each time the watched widget is shown. The widget owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow) : QObject(watched), onShow_(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
 } // namespace
 
 // userSelect_ is built in the initialiser list because users_ is constructed on it. Members
@@ -94,6 +191,11 @@
     bindText(userPin_, kUserFields.pin, user);
     connect(Button5_, &QPushButton::clicked, this, guarded(prompts(), this, &UsersPage::Button5Click));
     connect(selectGroupBTN_, &QPushButton::clicked, this, guarded(prompts(), this, &UsersPage::selectGroupBTNClick));
+    // Outlet and group names, and the group bits, can change on other pages while a user stays
+    // chosen here, so the buttons are described again whenever the page comes back.
+    new ShowWatcher(this, guarded(prompts(), [this] {
+        describeMasks(working(), users_.slot(), Button5_, selectGroupBTN_);
+    }));
 }
 
 void UsersPage::loadPage(const TConfigRecord& rec)
@@ -101,6 +203,7 @@
     // reset takes the new record's items before showBound reads the slot from users_.
     users_.reset(userSelectItems(rec));
     showBound(rec);
+    describeMasks(rec, users_.slot(), Button5_, selectGroupBTN_);
 }
 
 void UsersPage::userSelectChange(int position)
@@ -167,6 +270,8 @@
     // choose runs before showBound because the bound fields read the slot through users_.
     users_.choose(slot, position);
     showBound(working());
+    // The masks have no bound control; the buttons describe them.
+    describeMasks(working(), users_.slot(), Button5_, selectGroupBTN_);
 }
 
 void UsersPage::UserNameChange()
@@ -190,6 +295,8 @@
     outletsDialog_->selectedMask = working().users[slot].outletMask;
     if (prompts().runModal(*outletsDialog_) == QDialog::Accepted)
         refuse(kUserFields.outletMask.change(working(), slot, decimalText(outletsDialog_->selectedMask)), Button5_);
+    // Described from the record, so a cancelled or refused choice is not shown as stored.
+    describeMasks(working(), slot, Button5_, selectGroupBTN_);
     // The page is marked after the dialog whatever its result, Cancel included.
     markEdited();
 }
@@ -204,6 +311,7 @@
     if (prompts().runModal(*groupsDialog_) == QDialog::Accepted)
         refuse(kUserFields.groupMask.change(working(), slot, decimalText(groupsDialog_->selectedMask)),
                selectGroupBTN_);
+    describeMasks(working(), slot, Button5_, selectGroupBTN_);
     // As with outlets, the page is marked whether or not the dialog was accepted.
     markEdited();
 }
